The desktop tests answer a received note in one way only: with Reply Include, followed by Send. The plain Reply button, a reply abandoned with Cancel before it is sent, and the Close button of a received note are not exercised. A plain reply that quoted the note, or a Cancel that sent something, would go unnoticed. Please cover these three actions on the real desktop, checking both the windows and the note log. The existing checks on Reply Include should stay as strict as they are now.

The reply coverage today sits in one function, ReplyWithTheNoteIncluded. It presses RECEIVED_REPLY_INCLUDE in the received note's window, waits for a window titled "Reply To:", types "Thanks, Ann" at the end of the text and presses Send. It then expects the second note to arrive in a window and in the note log. Its log check is exact: the first note's text, the separator line "------- Reply ------", and then the answer.

That function names its button, its answer and its expected text directly, so nothing else can go through it. The resource identifiers give the received note's window a plain RECEIVED_REPLY and a RECEIVED_CLOSE as well, and the present steps press neither. REPLY_CANCEL is pressed, but only after the reply has been sent and received. That shows that Cancel closes the window, but it says nothing about a reply that was never sent.

The gap matters because the two reply buttons open a window with the same title, so a title check cannot tell them apart. What differs is the text that arrives. If plain Reply started to carry the note along, every current check would still hold, because the only reply that is read back is one where the quoted note belongs.

I could copy the function and change the button and the expected text. That would duplicate the whole sequence of opening, typing, sending and waiting, and the two copies would soon drift apart. I prefer to divide the sequence where the cases really differ. OpenReply takes the button, CancelReply closes the Reply window, and AnswerFirstNote does the typing and sending and hands back the window of the note that arrives.

The log comparison needs the same treatment. SendToItself and ReplyWithTheNoteIncluded each wait for a number of received entries and then compare one entry around its asctime text. Only the number and the text differ between them. ExpectReceivedInLog takes these two and the sender's name, because a copy prepared by PrepareNamedCopy sends as "Bob Jones" and not as USER.

The comparison keeps its strictness. For number 2 the helper waits until there are exactly two received entries and takes index 1. It builds a head that ends in "Note # 2 @ " and requires the text between CR LF pairs after the time. For Reply Include the text passed in is FIRST_NOTE, the separator line and "Thanks, Ann", so the complete expected entry is the same as before. The check that a reply adds no entry under SENT_HEAD also stays.

For plain Reply I add a separate test on a prepared copy, so the long first-start scenario does not have to carry it. The copy sends "Lunch at one?" to itself and answers with "One is fine". Under the present lines no test performs this exchange. Under the new lines the second received entry must have exactly "One is fine" between the line breaks after its time. An entry that also held "Lunch at one?" and the separator would fail, because MatchesAroundAsctime compares the total length as well as the pieces.

The abandoned reply goes into the first scenario, after Reply Include. The second note's window is there and has not been answered yet. The test opens the Reply window from it with RECEIVED_REPLY and cancels at once. I use the second note deliberately: whether the first note's window outlives the pressing of a reply button is something the existing steps never establish, and I do not want the new steps to depend on it.

I also leave that Reply window untouched before Cancel. The program has an "are you sure" setting among its setup controls, and it may concern unsent text, which would still have to be checked. Cancelling a reply in which nothing was typed avoids the question and still pins down what matters here, namely that Cancel sends nothing.

Proving that nothing was sent needs some care, because an immediate look at the log could come before a stray note arrives. I therefore make that check after Exit, at the end of the scenario. By then the help viewer has been opened and the program has ended, which probably gives a local note ample time to arrive. The log must then still hold two received entries. A Cancel that sent something would normally leave three.

The Close button is pressed in the new test, on the window of the answer that has just arrived. That window has had no reply button pressed in it, so it is certain to be the one the test was handed by AnswerFirstNote. After the click no window titled "Note # 2 @ " may remain, and the log must still hold both received notes, since closing a window should not touch the record.

One ordering detail changes in the Reply Include steps. The Reply window is now cancelled as soon as the reply's window has appeared and been recorded, and the log is read afterwards. Before, the log was read first. The reply has already been received at that point, so cancelling cannot hold it back, and the log helper waits for its entry in any case.

The fatal checks need attention, because an ASSERT inside a helper only returns from that helper. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, as the scenario already does for its larger steps. Otherwise a Reply window that never opened would leave the handle at 0, and the next click would produce a second, misleading failure. The send step in the new test is wrapped for the same reason.

The recorded steps should stay readable too. The screenshot of the written reply keeps the name "reply-include-written" for Reply Include and becomes "reply-written" for the plain one, so existing records can still be compared by name. The opening comment of the file lists what the tests walk through, so it has to mention the kinds of reply and the Close button as well.

@@ -1,8 +1,10 @@
 // The program as a new user meets it on a desktop, driven with the mouse
 // and the keyboard: the first start with no profile, the address book, a
-// note to the copy itself and the reply to it, an automatic reply that goes
-// away by itself, the frame's buttons, help, and Exit. Each step is checked
-// on the screen's window list, in the logs and in the profile.
+// note to the copy itself and the replies to it (with the note included,
+// without it, and one cancelled), the note window's Close button, an
+// automatic reply that goes away by itself, the frame's buttons, help, and
+// Exit. Each step is checked on the screen's window list, in the logs and
+// in the profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,21 @@
       << profile;
 }
 
+// Waits until the note log holds number received notes; the last of them is
+// the note of that number, from sender on this machine, with exactly text.
+void ExpectReceivedInLog(UserProgram& program, std::size_t number, const std::string& sender,
+                         const std::string& text) {
+  ASSERT_TRUE(WaitUntil([&] {
+    return EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD).size() == number;
+  })) << program.NoteLog();
+  EXPECT_TRUE(MatchesAroundAsctime(
+      EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD)[number - 1],
+      std::string(RECEIVED_HEAD) + sender + "\r\n" + DisplayNameOf(LOOPBACK) + "\r\nNote # " +
+          std::to_string(number) + " @ ",
+      "\r\n" + text + "\r\n"))
+      << program.NoteLog();
+}
+
 // The note sent to the entry arrives in a window of its own, and the note
 // log holds it twice: as sent and as received.
 void SendToItself(UserDesk& desk, UserProgram& program, unsigned long* received) {
@@ -99,48 +116,58 @@
   EXPECT_TRUE(program.WaitForDebugLine(StatusDebugLine(ST_SENT, length)))
       << "the status list should show \"" << StatusShown(ST_SENT, length) << "\"\n"
       << program.DebugLog();
-  ASSERT_TRUE(WaitUntil([&] {
-    return EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD).size() == 1;
-  })) << program.NoteLog();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedInLog(program, 1, USER, FIRST_NOTE));
   const std::string host = DisplayNameOf(LOOPBACK);
   const auto sent = EntriesStartingWith(program.NoteLog(), SENT_HEAD);
   ASSERT_EQ(sent.size(), 1u) << program.NoteLog();
   EXPECT_TRUE(MatchesAroundAsctime(sent[0], SENT_HEAD,
                                    "\r\nSmith, Ann\r\n" + host + "\r\n" + FIRST_NOTE + "\r\n"))
       << sent[0];
-  EXPECT_TRUE(
-      MatchesAroundAsctime(EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD)[0],
-                           std::string(RECEIVED_HEAD) + USER + "\r\n" + host + "\r\nNote # 1 @ ",
-                           std::string("\r\n") + FIRST_NOTE + "\r\n"))
-      << program.NoteLog();
   CloseSendNote(desk, program, sendNote);
+}
+
+// Opens the Reply window with one of a received note's two reply buttons.
+void OpenReply(UserDesk& desk, UserProgram& program, unsigned long received, ULONG button,
+               unsigned long* reply) {
+  ASSERT_TRUE(desk.ClickControl(received, Control(DLG_RECEIVED_NOTE, button)));
+  *reply = WaitForWindow(program.Pid(), "^Reply To:$");
+  ASSERT_NE(*reply, 0u) << WindowTitles(program.Pid());
+}
+
+void CancelReply(UserDesk& desk, UserProgram& program, unsigned long reply) {
+  ASSERT_TRUE(desk.ClickControl(reply, Control(DLG_REPLY, REPLY_CANCEL)));
+  ASSERT_TRUE(WaitForNoWindow(program.Pid(), "^Reply To:$"));
+}
+
+// Answers the first note with the given reply button: the answer is typed
+// at the end of the Reply window's text and sent, and arrives as the second
+// note in a window of its own (*next).
+void AnswerFirstNote(UserDesk& desk, UserProgram& program, unsigned long received, ULONG button,
+                     const std::string& answer, unsigned long* next) {
+  unsigned long reply = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenReply(desk, program, received, button, &reply));
+  ASSERT_TRUE(desk.ClickControl(reply, Control(DLG_REPLY, REPLY_TEXT)));
+  ASSERT_TRUE(PressKey("ctrl+End"));
+  ASSERT_TRUE(TypeText(answer));
+  desk.Step(button == RECEIVED_REPLY_INCLUDE ? "reply-include-written" : "reply-written",
+            {&program});
+  ASSERT_TRUE(desk.ClickControl(reply, Control(DLG_REPLY, REPLY_SEND)));
+  *next = WaitForWindow(program.Pid(), "^Note # 2 @ ");
+  ASSERT_NE(*next, 0u) << WindowTitles(program.Pid());
+  desk.Step("reply-received", {&program});
+  CancelReply(desk, program, reply);
 }
 
 // Reply Include: the note quoted above the separator, the answer typed
 // below it, the reply received as the next note.
-void ReplyWithTheNoteIncluded(UserDesk& desk, UserProgram& program, unsigned long received) {
-  ASSERT_TRUE(desk.ClickControl(received, Control(DLG_RECEIVED_NOTE, RECEIVED_REPLY_INCLUDE)));
-  const unsigned long reply = WaitForWindow(program.Pid(), "^Reply To:$");
-  ASSERT_NE(reply, 0u) << WindowTitles(program.Pid());
-  ASSERT_TRUE(desk.ClickControl(reply, Control(DLG_REPLY, REPLY_TEXT)));
-  ASSERT_TRUE(PressKey("ctrl+End"));
-  ASSERT_TRUE(TypeText("Thanks, Ann"));
-  desk.Step("reply-include-written", {&program});
-  ASSERT_TRUE(desk.ClickControl(reply, Control(DLG_REPLY, REPLY_SEND)));
-  ASSERT_NE(WaitForWindow(program.Pid(), "^Note # 2 @ "), 0u) << WindowTitles(program.Pid());
-  desk.Step("reply-received", {&program});
-  ASSERT_TRUE(WaitUntil([&] {
-    return EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD).size() == 2;
-  })) << program.NoteLog();
-  EXPECT_TRUE(MatchesAroundAsctime(
-      EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD)[1],
-      std::string(RECEIVED_HEAD) + USER + "\r\n" + DisplayNameOf(LOOPBACK) + "\r\nNote # 2 @ ",
-      std::string("\r\n") + FIRST_NOTE + "\r\n------- Reply ------\r\nThanks, Ann\r\n"))
-      << program.NoteLog();
+void ReplyWithTheNoteIncluded(UserDesk& desk, UserProgram& program, unsigned long received,
+                              unsigned long* next) {
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerFirstNote(desk, program, received, RECEIVED_REPLY_INCLUDE, "Thanks, Ann", next));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedInLog(
+      program, 2, USER, std::string(FIRST_NOTE) + "\r\n------- Reply ------\r\nThanks, Ann"));
   // Replies are not written to the note log as sent notes.
   EXPECT_EQ(EntriesStartingWith(program.NoteLog(), SENT_HEAD).size(), 1u);
-  ASSERT_TRUE(desk.ClickControl(reply, Control(DLG_REPLY, REPLY_CANCEL)));
-  ASSERT_TRUE(WaitForNoWindow(program.Pid(), "^Reply To:$"));
 }
 
 TEST(DesktopRun, FirstStartNamesTheUserAddsAnEntrySendsToItselfRepliesAndExits) {
@@ -152,7 +179,15 @@
   ASSERT_NO_FATAL_FAILURE(ConfigureOnFirstStart(desk, program, port));
   unsigned long received = 0;
   ASSERT_NO_FATAL_FAILURE(SendToItself(desk, program, &received));
-  ASSERT_NO_FATAL_FAILURE(ReplyWithTheNoteIncluded(desk, program, received));
+  unsigned long second = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplyWithTheNoteIncluded(desk, program, received, &second));
+
+  // A reply opened and given up with Cancel; that nothing was sent is
+  // checked after Exit.
+  unsigned long reply = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenReply(desk, program, second, RECEIVED_REPLY, &reply));
+  desk.Step("reply-to-be-cancelled", {&program});
+  ASSERT_NO_FATAL_FAILURE(CancelReply(desk, program, reply));
 
   // F1 on the main window opens the help viewer beside it.
   const unsigned long main = MainWindow(program);
@@ -167,6 +202,9 @@
   desk.Step("exited", {&program});
   EXPECT_NE(program.DebugLog().find("Saving Window Location/Position"), std::string::npos);
   EXPECT_NE(program.PositionStore().find("WINDOW_POS"), std::string::npos);
+  EXPECT_EQ(EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD).size(), 2u)
+      << "the cancelled reply was sent\n"
+      << program.NoteLog();
 }
 
 // A copy that knows its user and has the given settings and one
@@ -220,6 +258,37 @@
   EXPECT_TRUE(WaitForNoWindow(program.Pid(), "^AutoReply # 1 @ ", seconds(20)));
   desk.Step("auto-reply-closed-itself", {&program});
   EXPECT_NE(WaitForWindow(program.Pid(), "^Note # 1 @ ", seconds(1)), 0u);
+  ExitFromMainWindow(desk, program);
+}
+
+TEST(DesktopRun, APlainReplyLeavesTheNoteOutAndCloseTakesTheAnswersWindowAway) {
+  UserDesk desk;
+  UserProgram program;
+  const ReservedPort reserved;
+  const std::string port = std::to_string(reserved.Number());
+  PrepareNamedCopy(program, port, {});
+  ASSERT_TRUE(program.Start({.portArgument = port})) << program.Output();
+
+  unsigned long sendNote = 0;
+  ASSERT_NO_FATAL_FAILURE(SendFromMainWindow(desk, program, "Lunch at one?", &sendNote));
+  const unsigned long note = WaitForWindow(program.Pid(), "^Note # 1 @ ");
+  desk.Step("note-received", {&program});
+  ASSERT_NE(note, 0u) << WindowTitles(program.Pid());
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedInLog(program, 1, "Bob Jones", "Lunch at one?"));
+  ASSERT_NO_FATAL_FAILURE(CloseSendNote(desk, program, sendNote));
+
+  // Reply: what the user typed is the whole text that arrives.
+  unsigned long answer = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerFirstNote(desk, program, note, RECEIVED_REPLY, "One is fine", &answer));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceivedInLog(program, 2, "Bob Jones", "One is fine"));
+  EXPECT_EQ(EntriesStartingWith(program.NoteLog(), SENT_HEAD).size(), 1u);
+
+  // Close takes the window away; the log keeps the note.
+  ASSERT_TRUE(desk.ClickControl(answer, Control(DLG_RECEIVED_NOTE, RECEIVED_CLOSE)));
+  EXPECT_TRUE(WaitForNoWindow(program.Pid(), "^Note # 2 @ "));
+  desk.Step("answer-closed", {&program});
+  EXPECT_EQ(EntriesStartingWith(program.NoteLog(), RECEIVED_HEAD).size(), 2u);
   ExitFromMainWindow(desk, program);
 }
 
